The tests for media handles and the file information record leave several boundary inputs unchecked. No case covers a file with neither video nor audio, or a splitter that fails while its streams are being counted. For a null handle, the audio count and the returned handle go unchecked. The test that the record never keeps the file open does not look at the splitter, nor at a handle with a second owner. For an empty splitter, only one of the handle's two getters is checked. Please cover these cases, so that a regression there fails a test. The SDK's behaviour must stay as it is.

The record's header makes three promises: it counts video and audio streams when it is made, errors of the splitter propagate from the constructor, and it never keeps the file open. The present tests confirm the first promise for ordinary clips, do not touch the second, and check the third only indirectly. The work here is therefore to add checks at the boundaries. The SDK code already documents the behaviour, so I expect to change nothing outside the tests.

The count table has a four-stream clip expected as 1 and 2, an audio-only clip as 0 and 1, and a video-only clip as 1 and 0. In each of them at least one count is above zero. The missing corner is a valid, open file where both counts are 0. It differs from the empty-splitter case, which also gives 0 and 0 but has no general information. For a subtitle-only file the general information must still be there and must still be the splitter's own object, and the loop body already checks both.

To get that file I take the subtitle stream out of the four-stream clip with a stream copy. The alternative is to encode the srt text a second time, but that needs either another text file or a shared helper for writing it. Copying from the finished clip needs neither. `make_clip` also creates its output once and renames it into place, so the source is complete when it is read. The table comment speaks of "the other two clips", which stops being right with a fourth row, so it has to be reworded.

The error promise needs a splitter that fails on demand. A corrupt file is a poor tool for this, because `create_media_splitter` opens and probes the file and would probably throw before any record exists. `media_splitter` accepts any `Impl`, so a small test implementation can forward to a real splitter and throw `media_splitter::error` for one chosen stream index. Forwarding is better than inventing stream descriptions by hand, because `stream_info` and `decoder_info` have many pure virtual getters that have nothing to do with this test.

I choose two failing indexes on the four-stream clip. The clip maps its inputs in order, so index 0 is the video stream and index 3 is the subtitle stream. With 0, the failure comes at the first stream. With 3, it comes after one video and two audio streams have already been described, and on a stream that belongs to neither count. Code that swallowed the exception there would return a record with counts 1 and 2, which looks entirely correct. The new check expects `media_splitter::error` for both indexes.

A constructor that throws should also leave its argument alone. It takes the handle by value, so its copy must be gone once the exception has left it. After the throw I check that `handle.use_count()` is 1 and that the handle still returns the caller's splitter. Both follow from normal unwinding, and together they would catch a reference stored somewhere it could outlive the failure.

The test named `NeverKeepsTheFileOpen` resets the handle and then sees that `record.handle()` is empty. That shows the handle is gone, but it says nothing about the splitter, which is the object that keeps the file open. Suppose the record gained a member holding a `boost::shared_ptr<media_splitter>`. Under the present lines `record.handle()` would still be empty after the reset and the check would pass, although the file stayed open. With a weak pointer to the splitter taken before the reset, `file.expired()` would be false in that case and the test would fail.

The same test has only one owner of the handle, so it cannot tell "the pointer I was made from is gone" from "every owner is gone". The header promises the latter. I therefore copy the handle into a second owner and reset the first. At that point `record.handle()` must equal the second owner and `record.general()` must not be empty. Only when the second owner is reset as well should everything become empty. The comment about the reset then refers to two resets, so it becomes plural.

For a null handle, the present lines check that the video count is 0 and that there is no general information. The audio count and `handle()` are left out, although the empty-splitter record is checked for all four values. A record made from a null handle should give 0 for both counts and an empty `handle()`, so I add the two missing checks to the existing test.

The empty-splitter check on the handle itself calls only `splitter()`. The implementation interface also has `get_splitter()`, and both getters have to return an empty pointer here. I keep the handle in a variable so that both can be asked on the same object. The existing expectation stays, just spread over more lines.

I leave one question out of the tests: what happens when a splitter returns an empty `file_info()`. The header does not document it, so an expectation there would fix a guess in place. Everything I add follows from the declared ownership types or from the documented promises. No existing check is dropped or loosened, and the two new fixtures stay in the test's anonymous namespace, where they cannot clash with other files.

@@ -24,6 +24,30 @@
                             " -map 0 -map 1 -map 2 -map 3 -c:v mpeg4 -c:a libvorbis -c:s srt");
 }
 
+// The subtitle stream of the clip above on its own: a file with neither video nor audio.
+std::string subtitle_only_clip() {
+    return t::make_clip("subtitle_only_2s.mkv", "-i " + t::shell_quote(four_stream_clip()) + " -map 0:s -c copy");
+}
+
+// Reads a real file, but fails when asked about one chosen stream.
+class failing_splitter : public media_splitter::Impl {
+public:
+    failing_splitter(boost::shared_ptr<media_splitter> source, unsigned bad_stream)
+        : source_(std::move(source)), bad_stream_(bad_stream) {}
+    boost::shared_ptr<media_packet> read_packet() override { return source_->read_packet(); }
+    int seek(int64_t timestamp) override { return source_->seek(timestamp); }
+    boost::shared_ptr<file_info_general> file_info() override { return source_->file_info(); }
+    boost::shared_ptr<stream_info> get_stream_info(unsigned index) override {
+        if (index == bad_stream_) throw media_splitter::error();
+        return source_->get_stream_info(index);
+    }
+    bool is_eof() override { return source_->is_eof(); }
+
+private:
+    const boost::shared_ptr<media_splitter> source_;
+    const unsigned bad_stream_;
+};
+
 }  // namespace
 
 TEST(MediaHandle, SharesItsSplitter) {
@@ -45,7 +69,10 @@
     EXPECT_TRUE(weak.expired());
 
     // An empty splitter is accepted, and the handle then returns an empty pointer.
-    EXPECT_FALSE(create_media_handle(boost::shared_ptr<media_splitter>())->splitter());
+    auto empty = create_media_handle(boost::shared_ptr<media_splitter>());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->splitter());
+    EXPECT_FALSE(empty->impl()->get_splitter());
 }
 
 TEST(MediaFileInfoRecord, CountsVideoAndAudioStreams) {
@@ -55,9 +82,9 @@
         int audio;
     };
     // The first clip has four streams but counts as 1 and 2, because the subtitle stream belongs
-    // to neither count. The other two clips lack one kind altogether.
+    // to neither count. The next two clips lack one kind altogether, and the last one lacks both.
     for (const Case& c : {Case{four_stream_clip(), 1, 2}, Case{t::clip("sine_1k_44k_stereo_10s.ogg"), 0, 1},
-                          Case{t::clip("h264_only_320x240_3s.mp4"), 1, 0}}) {
+                          Case{t::clip("h264_only_320x240_3s.mp4"), 1, 0}, Case{subtitle_only_clip(), 0, 0}}) {
         SCOPED_TRACE(c.path);
         auto handle = create_media_handle(create_media_splitter(c.path.c_str()));
         media_file_info_impl record(handle);
@@ -74,9 +101,17 @@
     auto handle = create_media_handle(create_media_splitter(four_stream_clip().c_str()));
     media_file_info_impl record(handle);
     // The returned pointer is gone at the end of this statement, so it cannot keep anything alive
-    // past the reset below.
+    // past the resets below.
     EXPECT_EQ(record.general()->streams_count(), 4);
+    boost::weak_ptr<media_splitter> file = handle->splitter();
+    // While another owner is left, losing the pointer the record was made from changes nothing.
+    auto second_owner = handle;
     handle.reset();
+    EXPECT_EQ(record.handle(), second_owner);
+    EXPECT_TRUE(record.general());
+    second_owner.reset();
+    // The splitter is what keeps the file open, so it has to be gone as well as the handle.
+    EXPECT_TRUE(file.expired());
     EXPECT_FALSE(record.handle());
     EXPECT_FALSE(record.general());
     // The counts outlive the handle because the record holds them itself, while the handle and the
@@ -88,7 +123,9 @@
 TEST(MediaFileInfoRecord, EmptyHandleOrSplitter) {
     media_file_info_impl none{boost::shared_ptr<media_handle>()};
     EXPECT_EQ(none.video_stream_count(), 0);
+    EXPECT_EQ(none.audio_stream_count(), 0);
     EXPECT_FALSE(none.general());
+    EXPECT_FALSE(none.handle());
 
     // Unlike the null handle above, this handle exists and merely has no splitter: the record
     // still returns it, with zero counts and no general information.
@@ -99,3 +136,19 @@
     EXPECT_FALSE(record.general());
     EXPECT_EQ(record.handle(), handle);
 }
+
+TEST(MediaFileInfoRecord, PassesOnSplitterErrors) {
+    const std::string path = four_stream_clip();
+    // Stream 0 is the video. Stream 3 is the subtitle: it belongs to neither count, but a failure
+    // to describe it must not pass for a complete count.
+    for (unsigned bad_stream : {0u, 3u}) {
+        SCOPED_TRACE(bad_stream);
+        boost::shared_ptr<media_splitter> splitter(
+            new media_splitter(new failing_splitter(create_media_splitter(path.c_str()), bad_stream)));
+        auto handle = create_media_handle(splitter);
+        EXPECT_THROW(media_file_info_impl record(handle), media_splitter::error);
+        // The failed record leaves no reference behind, and the handle is as it was.
+        EXPECT_EQ(handle.use_count(), 1);
+        EXPECT_EQ(handle->splitter(), splitter);
+    }
+}
